`serve_as_service` blocks SIGTERM and SIGINT in the calling thread and leaves them blocked when it returns, whether `body` finished or setup failed. From then on Ctrl-C and a plain `kill` have no effect on that thread. If `body` throws, the two descriptors also stay open.

Once the call is over, by return or by exception, the calling thread should treat both signals as it did before, and the descriptors should be closed. A repeated stop signal that arrives while the service winds down must not kill the process before the caller gets the result.

`serve_as_service` begins by blocking SIGTERM and SIGINT with `pthread_sigmask`, and it passes `nullptr` for the old mask. The previous state is therefore not recorded, and the end of the function only closes `sig_fd` and `wake_fd` and returns `result`. The caller gets its thread back with both signals still blocked, and by then no descriptor is left to read them from. A SIGTERM sent to the process during the caller's own teardown just stays pending, provided no other thread has it unblocked.

The error paths have the same gap. If `signalfd` fails, the function returns the error with the mask already changed. If `eventfd` fails, it closes `sig_fd` by hand but again leaves the mask alone. A caller that reports the error and carries on in some other way then ignores Ctrl-C, although it never ran as a service.

Exceptions are the third way out. `body` is a `std::function` that may throw, and the `OwnedThread` constructor is documented to throw `std::system_error` when no thread can be made. In both cases the two `close` calls at the bottom are skipped, so the descriptors leak as well as the mask. The watcher itself is safe, because the destructor of `OwnedThread` cancels its token and joins.

Since there are this many ways out, I want the cleanup in destructors, not repeated before each `return`. One small class, `StopSignalBlock`, owns the change to the mask, and another, `FdCloser`, owns one descriptor. The early returns then need no cleanup of their own, and the special `eventfd` branch that saves `errno` and closes `sig_fd` becomes a single line. The error value is built from `errno` before any destructor runs, so a later `close` cannot disturb it.

The obvious way to restore the mask is to save the old one and put it back with `SIG_SETMASK`. I prefer not to, because that would also revert any unrelated signal that `body` blocks or unblocks on this thread. Instead I compare the old mask with the two stop signals and remember in `added_` only those that were not blocked before. The destructor unblocks exactly that set. If the caller already has SIGINT blocked, `added_` holds only SIGTERM, and SIGINT is still blocked afterwards.

Unblocking has a trap of its own. The first stop signal is turned into the cancelled token, but a second one sent while `body` winds down stays pending. Today that is harmless, since nothing ever unblocks it. If I simply restored the mask, the pending signal would be delivered at once, and its default action would end the process before the caller sees the returned status. So the destructor first takes pending signals off with `sigtimedwait` and a zero timeout, and only then unblocks.

I considered draining through `sig_fd` instead, but that would need a non-blocking descriptor, and it would do nothing on the path where `signalfd` itself fails. `sigtimedwait` works on the signal set alone, so it suits every path. The loop goes on while it returns a signal number and also retries on `EINTR`. With nothing pending it fails with `EAGAIN` and the loop ends. If `pthread_sigmask` fails in the constructor, `added_` is empty, so the destructor takes nothing off and unblocks nothing.

Take two SIGTERMs, the second arriving after the token is cancelled but before `body` returns success. Under the present lines the caller receives success, the second SIGTERM stays pending, and SIGTERM stays blocked. Under the new lines the second SIGTERM is consumed, SIGTERM is unblocked, and the caller still receives success. A third SIGTERM sent after that has its usual effect, which is the difference a caller can notice.

Now take `eventfd` failing with `EMFILE` in a thread that had neither signal blocked. At present the caller gets the `EMFILE` error, `sig_fd` is closed, and both signals remain blocked. With the new lines the error is the same and `sig_fd` is closed by its `FdCloser`, but SIGTERM and SIGINT are unblocked again. A stop signal that arrives in the short window of such a failed setup is dropped. Today it stays pending behind the block, so nothing is lost that works now.

The order of destruction matters. `StopSignalBlock` is declared first, the two closers follow, and the watcher lives in the inner scope. So the watcher is joined first, then the descriptors it polls are closed, and the signals are unblocked last. I keep the inner scope and the explicit `stop_and_join`, because they state that order plainly on the normal path, and unwinding gives the same order when `body` throws. The comment above the scope should say so, and the comment at the top of the source should mention that the block ends with the call.

The mask belongs to one thread, so I can only promise something about the calling thread. Threads that `body` starts inherit the blocked set and keep it if they outlive the call. That does not weaken the result, because a signal sent to the process goes to a thread that has it unblocked, and the calling thread is one again. The rule that the call comes before other threads are started still holds for the same reason as before.

A test should read the mask with `pthread_sigmask` before and after a call whose `body` returns at once, and expect both signals unblocked afterwards. A second case should block SIGINT beforehand and expect it still blocked, with SIGTERM free. A third should have `body` raise SIGTERM, wait for the token, raise SIGTERM again and return an error. The test process must survive and see that same error. A last case should let `body` throw and check both the mask and the number of open descriptors.

@@ -3,8 +3,8 @@
  * manager writes a unit file and leaves the rest to the systemctl program, whose error output
  * becomes the returned error. On the service's side, serve_as_service blocks the stop signals,
  * turns the first into a cancelled token and sends the notifications that Type=notify in the unit
- * text relies on. Call it before starting other threads: one with the signals unblocked could
- * receive them in the usual way.
+ * text relies on. The block ends with the call, however that ends. Call it before starting other
+ * threads: one with the signals unblocked could receive them in the usual way.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "base/fs.h"
@@ -204,26 +205,75 @@
   return base::Error("not started by the service manager (neither INVOCATION_ID nor NOTIFY_SOCKET is set)");
 }
 
+namespace {
+
+// Keeps the stop signals blocked in the thread that makes it, for as long as it lives. Its end
+// undoes only what its start did: a signal that the thread had blocked before stays blocked.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    sigemptyset(&added_);
+    sigset_t before;
+    error_ = ::pthread_sigmask(SIG_BLOCK, &signals_, &before);
+    if (error_ != 0) return;
+    for (int sig : {SIGTERM, SIGINT}) {
+      if (sigismember(&before, sig) == 0) sigaddset(&added_, sig);
+    }
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+  ~StopSignalBlock() {
+    // A signal still pending here was meant for the service that is now over. Unblocking it would
+    // end the process before the caller has the result, so it is taken off first.
+    const timespec no_wait{};
+    while (::sigtimedwait(&added_, nullptr, &no_wait) > 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &added_, nullptr);
+  }
+
+  // 0, or the errno value that says why the signals could not be blocked.
+  int error() const { return error_; }
+  const sigset_t& signals() const { return signals_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t added_;  // those of signals_ that were not blocked before
+  int error_ = 0;
+};
+
+// Closes a descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 base::Status serve_as_service(const std::function<base::Status(const base::CancelToken& stop)>& body) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
   // Threads started from here on inherit the blocked set; the signals reach
   // only the descriptor below.
-  if (int rc = ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); rc != 0) return base::Error::from_errno(rc);
+  const StopSignalBlock block;
+  if (block.error() != 0) return base::Error::from_errno(block.error());
   // A blocked signal stays pending, so one that arrives before the watcher polls is still
   // delivered through this descriptor.
-  const int sig_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  const int sig_fd = ::signalfd(-1, &block.signals(), SFD_CLOEXEC);
   if (sig_fd < 0) return base::Error::from_errno(errno);
+  const FdCloser close_sig(sig_fd);
   const int wake_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (wake_fd < 0) {
-    const int err = errno;
-    ::close(sig_fd);
-    return base::Error::from_errno(err);
-  }
+  if (wake_fd < 0) return base::Error::from_errno(errno);
+  const FdCloser close_wake(wake_fd);
   base::CancelToken stop;
-  // The scope below makes sure the watcher has ended before the descriptors it polls are closed.
+  // The scope below makes sure, also when body throws, that the watcher has ended before the
+  // descriptors it polls are closed and the signals are unblocked.
   base::Status result;
   {
     base::OwnedThread watcher([&stop, sig_fd, wake_fd](const base::CancelToken& own) {
@@ -256,8 +306,6 @@
     result = body(stop);
     watcher.stop_and_join();
   }
-  ::close(sig_fd);
-  ::close(wake_fd);
   return result;
 }
 
